When the fuzz harness's own file work goes wrong, the report misleads or is missing. A full disk while the input is written, an output that cannot be read back or removed, or a folder that cannot be listed goes unnoticed or is blamed on the program under test. A failed change of directory aborts without a word. We want such failures to stop the run at once with a message that says the harness failed, and gives the operation, the path where there is one, and the system's reason. Real findings must keep their present checks and texts.

The harness does a fair amount of file work of its own around every run: it writes the input, changes into the work folder and back, lists and removes outputs, tests whether an extracted file exists, and reads copies back. Most of these steps either ignore an error or turn it into a value that looks like an answer about the program. An abort in a fuzzer is read as a finding, so an environment problem that appears as one sends somebody to debug the wrong code.

The clearest case is the input. It is written through a `std::ofstream` whose state nobody looks at after `out.write`. Take a 10-byte input on a full temporary filesystem. Today the stream fails quietly, the file on disk stays empty, and the run goes on with an expectation of 10 bytes. The listing then describes a shorter file, and probably a check on its closing line fails and accuses the scanner.

With the new code the same input goes through `write_input`. The 10 bytes fit in the stdio buffer, so `fwrite` most likely reports success and the flush in `fclose` is what fails. That is why I check both calls. The run stops with "scan_fuzz: harness failure, not a finding: cannot write", followed by the path of the input file and "No space left on device". I skip `fwrite` when the input is empty, because `file.data()` may then be a null pointer and there is nothing to write anyway.

Existence tests have the same flaw in a smaller form. The check on "Extracted to" lines treats any non-zero result of `stat` as an absent file. If `stat` fails with EIO on the file QRVEX0.JPG, the present lines say "an Extracted to line names no file", which is not what happened. `file_exists` answers false just for ENOENT and ENOTDIR, the two errors that mean the name is not there. For EIO it reports "cannot stat", the path and "Input/output error".

The two `stat` calls in the other extraction check need the same treatment, and one of them errs in the opposite direction. The test for one file too many fires when `stat` returns 0, so a `stat` that fails for an unrelated reason passes as proof that no extra file exists. A check that passes because it could not look is worse than a noisy one, so all three calls go through the same helper.

Listing a folder hides errors in that way too. The fragment check constructs a `directory_iterator` with an `error_code` and never reads the code. If the folder cannot be opened, the loop body runs zero times, `written` stays 0, and the comparison against the eligible images can never fail. The `error_code` given to the constructor also does not cover the loop's own increments, which throw a `filesystem_error` instead.

`entries_of` handles both by stepping with `increment(ec)` and looking at the code once the loop ends. One error must stay acceptable: a folder that does not exist. With `-o` the output folder may well be absent when a run extracts nothing, and today that simply gives no entries. I keep that by returning an empty vector for ENOENT. It returns `directory_entry` objects, so the bodies of both loops can go on using `entry.path()`.

`remove_outputs` uses the same function and checks the result of `remove_all` as well. At present one `ec` is shared by the iterator and every removal, and it is dropped at the end. A leftover from an earlier run would then be counted as an output of the next one, which is again a false accusation. Collecting the entries before deleting also means that the folder is no longer changed while it is being iterated.

`read_whole` builds a vector from an `ifstream` without asking whether the file opened, so an open that fails for want of descriptors yields an empty vector, the same value as an empty file. I move it to `fopen` and `fread` with a `ferror` check. The stream classes could be tested too, but they do not promise to leave a usable `errno`, and the reason is the part of the message I care about most. With the input written through stdio as well, `<fstream>` and `<iterator>` have no use left here, so both includes go.

The two `chdir` calls do stop the run today, but with a bare `std::abort()`: the user gets a signal and no hint of which folder or why. `enter_folder` keeps the abort and puts the message before it. This matters most on the way back to `home_dir`, since libFuzzer's own relative paths depend on that folder.

Start-up has two calls that throw when they fail, `temp_directory_path()` and `current_path()`. I use their `error_code` overloads and report through the same function. A TMPDIR that names a regular file then gives a plain sentence ending in "Not a directory" instead of an uncaught exception. I also ask for the current directory before creating the temporary one, so that a failure there leaves no empty folder behind. The `mkdtemp` failure already prints its reason and exits with 1, so I leave it as it is.

All of this meets in one function, `harness_failed`, kept separate from `fail`. Extending `fail` would be the smaller step, but it prints the tail of a listing, and these failures have no listing that would help. I considered exiting with a status instead of aborting. However, libFuzzer treats an exit from inside the target as an error as well, and the `chdir` failures already abort, so the wording is what separates the two kinds. The function takes the error as an `int` because `errno` and, on POSIX, the value of a filesystem `error_code` are the same numbers.

The texts and conditions of the real checks stay as they are in these places; just the way they get their facts changes. The faults that the harness injects go through the platform read hook, while its own work uses stdio and system calls directly, so an injected EIO cannot end up in `harness_failed`. When the file operations succeed, each helper gives the same answer as the code it replaces.

There is no separate test for the harness, and replaying a corpus in a healthy environment should behave as before. What is worth trying by hand is a TMPDIR that names a regular file and a very small temporary filesystem. The first should stop at start-up and the second at the input, each with the harness wording and the system's reason. A run with `-o` that extracts nothing should still pass, because that is the case the ENOENT exception in `entries_of` protects.

@@ -41,8 +41,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,15 +110,71 @@
   return c >= 'A' ? static_cast<unsigned>(c - 'A' + 10) : static_cast<unsigned>(c - '0');
 }
 
+// The harness's own file work failed, which says nothing about the program
+// under test: names the operation, the path and the reason, then stops.
+[[noreturn]] void harness_failed(const char* what, const std::string& path, int error) {
+  std::fprintf(stderr, "scan_fuzz: harness failure, not a finding: %s %s: %s\n", what, path.c_str(),
+               std::strerror(error));
+  std::abort();
+}
+
+void enter_folder(const std::string& folder) {
+  if (::chdir(folder.c_str()) != 0) harness_failed("cannot change to", folder, errno);
+}
+
+// False only when nothing has that name; any other error is the harness's.
+bool file_exists(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return true;
+  if (errno != ENOENT && errno != ENOTDIR) harness_failed("cannot stat", path, errno);
+  return false;
+}
+
 Bytes read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) harness_failed("cannot open", path, errno);
+  Bytes bytes;
+  std::uint8_t piece[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(piece, 1, sizeof piece, in)) > 0) bytes.insert(bytes.end(), piece, piece + n);
+  if (std::ferror(in) != 0) harness_failed("cannot read", path, errno);
+  std::fclose(in);
+  return bytes;
+}
+
+// Writes the file to scan. A short write may show only in the close, and
+// would make the listing look wrong for the input.
+void write_input(const Bytes& file) {
+  const std::string path = work_dir + "/" + kInputName;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) harness_failed("cannot create", path, errno);
+  if (!file.empty() && std::fwrite(file.data(), 1, file.size(), out) != file.size())
+    harness_failed("cannot write", path, errno);
+  if (std::fclose(out) != 0) harness_failed("cannot write", path, errno);
+}
+
+// The entries of a folder; none when it does not exist, as the folder of
+// -o may not when nothing was extracted.
+std::vector<std::filesystem::directory_entry> entries_of(const std::string& folder) {
+  std::vector<std::filesystem::directory_entry> entries;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  if (ec.value() == ENOENT) return entries;
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    entries.push_back(*it);
+    it.increment(ec);
+  }
+  if (ec) harness_failed("cannot list", folder, ec.value());
+  return entries;
+}
+
+// A leftover would be taken for an output of the next run.
 void remove_outputs() {
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(work_dir, ec)) {
-    if (entry.path().filename() != kInputName) std::filesystem::remove_all(entry.path(), ec);
+  for (const auto& entry : entries_of(work_dir)) {
+    if (entry.path().filename() == kInputName) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(entry.path(), ec);
+    if (ec) harness_failed("cannot remove", entry.path().string(), ec.value());
   }
 }
 
@@ -155,12 +209,12 @@
   };
   Run run;
   // Extraction writes into the current directory.
-  if (::chdir(work_dir.c_str()) != 0) std::abort();
+  enter_folder(work_dir);
   {
     const platform::CaptureOut capture(run.out);
     run.status = cli::run(args);
   }
-  if (::chdir(home_dir.c_str()) != 0) std::abort();
+  enter_folder(home_dir);
   platform::fault_hooks().read = nullptr;
   return run;
 }
@@ -322,13 +376,11 @@
       fail("an Extracted to line after neither an END banner nor a FRAGMENTS block", listing);
     std::string shown(line.substr(13));
     shown.pop_back();
-    struct stat st {};
-    if (!copy_failed(listing, shown) && ::stat((work_dir + "/" + shown).c_str(), &st) != 0)
+    if (!copy_failed(listing, shown) && !file_exists(work_dir + "/" + shown))
       fail("an Extracted to line names no file", listing);
   }
   std::size_t written = 0;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(work_dir + "/" + prefix, ec)) {
+  for (const auto& entry : entries_of(work_dir + "/" + prefix)) {
     const std::string name = entry.path().filename().string();
     if (name == kInputName || (to_folder && name == "out")) continue;
     const bool partial = name.size() > 12 && name.substr(name.size() - 12) == "-PARTIAL.JPG";
@@ -368,8 +420,7 @@
       const std::string shown = (to_folder ? "out/" : "") + name;  // as listed
       const std::string path = work_dir + "/" + shown;
       const bool reported = copy_failed(listing, shown);
-      struct stat st {};
-      const bool exists = ::stat(path.c_str(), &st) == 0;
+      const bool exists = file_exists(path);
       if (reported) {
         if (!faults) fail("extraction failed without any failing read", listing);
         if (exists) fail("a failed extraction left its file behind", listing);
@@ -393,8 +444,7 @@
     }
   }
   const std::string next = work_dir + (to_folder ? "/out" : "") + "/QRVEX" + std::to_string(number) + ".JPG";
-  struct stat st {};
-  if (::stat(next.c_str(), &st) == 0) fail("more files extracted than images closed", listing);
+  if (file_exists(next)) fail("more files extracted than images closed", listing);
 }
 
 // A marker line of a code that only -a lists: the frame headers other
@@ -555,13 +605,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvex-fuzz-XXXXXX").string();
+  // Asked for first, so that a failure leaves no temporary folder behind.
+  std::error_code error;
+  home_dir = std::filesystem::current_path(error).string();
+  if (error) harness_failed("cannot find", "the current directory", error.value());
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+  if (error) harness_failed("cannot use", "the temporary directory (see TMPDIR)", error.value());
+  std::string pattern = (temporary / "quorvex-fuzz-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) {
     std::perror("scan_fuzz: temporary directory");
     std::exit(1);
   }
   work_dir = pattern;
-  home_dir = std::filesystem::current_path().string();
   std::atexit([] {
     std::error_code ec;
     std::filesystem::remove_all(work_dir, ec);
@@ -583,10 +638,7 @@
   const bool check = (mode & 0x80) != 0;
   const unsigned failing_read = (mode >> 4) & 7;
   const Bytes file(data + 2, data + size);
-  {
-    std::ofstream out(work_dir + "/" + kInputName, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  }
+  write_input(file);
   remove_outputs();
 
   const bool faults = failing_read != 0;
